The test of a host command's arguments compares pair names only, so a wrong value would go unnoticed. Every command passes through this path, and making it cheaper needs a safety net: check values as well as names, including a braced value holding "<" and ">".

The loop in this test calls C.Arguments() twice per case and passes both results through namesOf, which drops the values. One check compares the names with c.names. The other compares them with the names that TagPairs gives for the text after the word's blank. The values take part in neither check, although they are what a handler needs to carry out the command. This matters for performance work, because the header says a command is read once and Arguments() gives its pairs from after the word. Any attempt to make that step cheaper, for example by reusing the pairs already read, probably touches how names and values are carried over together.

For "ENCODE PAYMENT_NBR=<1>AMOUNT=<2>", an Arguments() that returned PAYMENT_NBR with "2" and AMOUNT with "1" passes today, because the names are still PAYMENT_NBR and AMOUNT in that order. With whole pairs expected, the same result fails against PAYMENT_NBR "1" and AMOUNT "2", and the message still carries c.text.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also keep both comparisons instead of relying on TagPairs alone. The expected pairs written out in the table catch a mistake that both readings share, while TagPairs ties the result to the rule stated in the comment above the test. Comparing List directly still covers names, order and count, so no existing check gets weaker. Taking the arguments once per case also means that both comparisons judge the same result. The type of the expected pairs comes from THostPairs::List, so it follows the header.

The existing odd inputs stay: a control character before the name, a name after a stray "=", an empty name, and a value that is never closed, which still expects no pairs. The brace form is missing from the table. The parser's header says that it lets a value hold "<" and ">" and that values are trimmed, so "ENCODE NOTE={ a<B> }" must give NOTE with "a<B>". That also pins that the value keeps its letter case while names are upper-cased.

@@ -124,24 +124,26 @@
 TEST(HostCommand, ArgumentsAreThePairsAfterTheWord) {
     struct Case {
         std::string text;
-        TNames names;
+        decltype(THostPairs::List) pairs;
     };
     const std::vector<Case> cases = {
-        {"ENCODE PAYMENT_NBR=<1>AMOUNT=<2>", {"PAYMENT_NBR", "AMOUNT"}},
-        {"MAP   TICKET_NBR=<5>", {"TICKET_NBR"}},
-        {"ENCODE \x01PAYMENT_NBR=<1>", {"PAYMENT_NBR"}},
-        {"ENCODE =X<5>", {"X"}},
-        {"ENCODE <5>", {""}},
-        {"ENCODE COMMAND=<UP>PAYMENT_NBR=<1>", {"COMMAND", "PAYMENT_NBR"}},
+        {"ENCODE PAYMENT_NBR=<1>AMOUNT=<2>", {{"PAYMENT_NBR", "1"}, {"AMOUNT", "2"}}},
+        {"MAP   TICKET_NBR=<5>", {{"TICKET_NBR", "5"}}},
+        {"ENCODE \x01PAYMENT_NBR=<1>", {{"PAYMENT_NBR", "1"}}},
+        {"ENCODE =X<5>", {{"X", "5"}}},
+        {"ENCODE <5>", {{"", "5"}}},
+        {"ENCODE COMMAND=<UP>PAYMENT_NBR=<1>", {{"COMMAND", "UP"}, {"PAYMENT_NBR", "1"}}},
+        // The brace form: the value holds "<" and ">", and is trimmed like any other.
+        {"ENCODE NOTE={ a<B> }", {{"NOTE", "a<B>"}}},
         {"ENCODE", {}},
         {"VOID AMOUNT=<1", {}},
     };
     for (const Case& c : cases) {
         const THostCommand C = ReadHostCommand(c.text);
-        EXPECT_EQ(namesOf(C.Arguments()), c.names) << c.text;
+        const THostPairs arguments = C.Arguments();
+        EXPECT_EQ(arguments.List, c.pairs) << c.text;
         const std::size_t blank = C.Text.find(' ');
-        EXPECT_EQ(namesOf(C.Arguments()),
-                  namesOf({TagPairs(blank == std::string::npos ? "" : C.Text.substr(blank))}))
+        EXPECT_EQ(arguments.List, TagPairs(blank == std::string::npos ? "" : C.Text.substr(blank)))
             << c.text;
     }
 }
